When Resample or Invert on a TKVectorLinearization fails at one curve, the curves before it are already changed and the rest are not. The caller then holds a mix of old and new curves that fits neither state, and repeating Invert would turn the first curves back. Either operation should change all curves or leave them as they were. A failed assignment should likewise leave the target untouched. Running out of memory while copying, assigning, resizing, resampling or inverting the curves should raise MemFullErr, since the engine promises to throw nothing but TKError.

Resample and Invert both walk fCurves and change each curve in place. If the third of four curves throws, the first two are already converted, the fourth is not, and the exception leaves the object in that state. Resample checks count < 2 before the loop, and its comment explains that a bad count leaves every curve as it was. That promise covers only this one cause of failure, and Invert makes no such check at all.

The mixed state is worse than a plain error because the caller cannot detect or repair it. These curves serve as front and back curves of links and as ICC table curves, so a half-inverted set silently gives wrong colour in some channels. Trying Invert again makes things worse, since the curves that were already inverted are inverted a second time. The object itself should guarantee that a failed call has no effect on its curves.

Such failures are possible with ordinary data. TKCurveLinearization documents ArgErr from Apply for a gamma not above 0 and for an unknown negative length, and SetSamples takes a single value as a gamma. A curve can therefore be stored without complaint and fail only when it is evaluated. Memory is the other cause: a curve may hold up to 1 << 24 samples, or 128 MB, so resampling several channels can run out partway through.

Take two curves, the first with gamma 2.0 and the second with gamma 0, and call Resample(16). Under the present loop the first curve becomes a table and its GetLength goes from 1 to 16. The second curve probably evaluates itself through Apply, which raises ArgErr, so the caller gets the error along with a changed first curve. With the new behaviour the same ArgErr arrives, but the first curve still has length 1 and gamma 2.0, and the second is as it was.

The obvious way to get this is to transform a copy of the vector and swap it in on success. I reject that because it moves the curves to another block. Several callers take a TKCurveLinearization& from GetCurveRef, and today such a reference survives Resample and Invert. A swap would leave it dangling. So I keep changing the curves in place, hold a saved copy beside them, and write the old values back only when something throws. On success the same calls run on the same objects in the same order as now.

The restore has to include the curve that failed, because I cannot assume that every curve operation leaves its own object intact when it throws. The index is kept outside the loop, so the handler knows how far the work got and puts back positions 0 up to and including that one. Later curves were never touched. With no curves the loop does not run and nothing happens, as today.

The saved copy is cheap to make. A TKVector of more than 8 elements shares its block when copied, and shorter ones sit inline, so the curve samples are not duplicated up front. The price is that the old tables stay alive until the whole operation ends, where today each one can be freed as soon as its curve is replaced. Peak memory can thus rise by about the size of the old tables, which I accept for a reliable result. Writing the old values back shares blocks in the same way, so it probably needs no memory, which matters when memory was the reason for the failure.

Assignment has a related weakness. It copies the TKTrafo state first and the curves second, so if the vector cannot allocate, the target has the base state of the other object and its own old curves. Reserving the capacity before anything else solves this, because reserve leaves the elements alone when it fails, and the vector assignment that follows fits in the existing room. Self-assignment reserves nothing and works as before. I prefer this to a temporary copy, since an assignment that already fits still reuses the present storage.

The type of the error also needs attention. TKArray states that the engine throws nothing but TKError and turns std::bad_alloc into MemFullErr, but fCurves is a std::vector, so the copy constructor, the assignment and the resize in SetCount let std::bad_alloc through. One small wrapper can translate it in all these places, and around the curve changes too. Other exceptions pass through it unchanged, so an ArgErr keeps its code and message. SetCount needs no rollback of its own, because std::vector::resize keeps the old contents when it cannot grow.

A test should build the gamma 2.0 and gamma 0 pair, expect ArgErr from Resample(16), and then check GetLength and GetGamma of curve 0. It should also hold a reference from GetCurveRef across a successful Resample and Invert and confirm that it still addresses the curve in the object. For Invert, a middle curve that cannot be inverted serves the same purpose, though which stored values make it throw still has to be checked. Allocation failures are harder to provoke and probably need a replaced operator new.

@@ -2,15 +2,57 @@
 #include "numeric/TKVectorLinearization.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+using CurveVector = std::vector<TKCurveLinearization>;
+
+// Runs an operation that may allocate. The engine throws nothing but TKError, so a
+// std::bad_alloc, which std::vector raises, leaves here as MemFullErr.
+template <class Operation>
+auto WithMemFullErr(Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        TKThrow(MemFullErr);
+    }
+}
+
+CurveVector CopyCurves(const CurveVector& curves) {
+    return WithMemFullErr([&] { return CurveVector(curves); });
+}
+
+// Changes every curve or none: when one fails, it and the curves before it get their old values
+// back, and the error goes on to the caller. The curves are changed in place, so references from
+// GetCurveRef stay valid.
+template <class Change>
+void ChangeCurves(CurveVector& curves, Change change) {
+    // Copies of long tables share the samples, so this doesn't duplicate them.
+    const CurveVector saved = CopyCurves(curves);
+    size_t current = 0;
+    WithMemFullErr([&] {
+        try {
+            for (; current < curves.size(); ++current) change(curves[current]);
+        } catch (...) {
+            // The curve that failed may be half changed, so it is restored as well.
+            for (size_t i = 0; i <= current; ++i) curves[i] = saved[i];
+            throw;
+        }
+    });
+}
+}  // namespace
 
 // Goes through SetCount, so a count outside 0..kMaxChannels throws ArgErr here as well.
 TKVectorLinearization::TKVectorLinearization(int32_t count) { SetCount(count); }
 
 // Copies the base trafo state first, then the whole curve vector.
 TKVectorLinearization::TKVectorLinearization(const TKVectorLinearization& other)
-    : TKTrafo(other), fCurves(other.fCurves) {}
+    : TKTrafo(other), fCurves(CopyCurves(other.fCurves)) {}
 
 TKVectorLinearization& TKVectorLinearization::operator=(const TKVectorLinearization& other) {
+    // The room for the curves is made first: if that fails, neither the base state nor a curve has
+    // changed, and the assignment of the curves below no longer has to grow the vector.
+    WithMemFullErr([&] { fCurves.reserve(other.fCurves.size()); });
     TKTrafo::operator=(other);
     fCurves = other.fCurves;
     return *this;
@@ -23,8 +65,8 @@
 void TKVectorLinearization::SetCount(int32_t count) {
     if (count < 0 || count > kMaxChannels) TKThrowMsg(ArgErr, "curve count out of range");
     // std::vector::resize keeps the first curves and appends default-constructed ones, or drops
-    // the trailing ones.
-    fCurves.resize(size_t(count));
+    // the trailing ones. When it can't grow, the old curves stay as they are.
+    WithMemFullErr([&] { fCurves.resize(size_t(count)); });
 }
 
 void TKVectorLinearization::CheckChannel(int32_t channel) const {
@@ -58,11 +100,15 @@
 void TKVectorLinearization::Resample(int32_t count) {
     // Checked before any curve is touched, so a bad count leaves every curve as it was.
     if (count < 2) TKThrowMsg(ArgErr, "a table needs at least 2 samples");
-    for (TKCurveLinearization& curve : fCurves) curve.Resample(count);
+    // A curve can still fail on its own, for example with a gamma that isn't above 0 or for lack
+    // of memory; then the curves already resampled go back to what they were.
+    ChangeCurves(fCurves, [count](TKCurveLinearization& curve) { curve.Resample(count); });
 }
 
 void TKVectorLinearization::Invert() {
-    for (TKCurveLinearization& curve : fCurves) curve.Invert();
+    // All channels or none: after a partial inversion a second call would turn the first curves
+    // back instead of finishing the rest.
+    ChangeCurves(fCurves, [](TKCurveLinearization& curve) { curve.Invert(); });
 }
 
 namespace {
